The tests for reading and saving bookmark.txt do not cover the application's ordinary case: a user's existing file is read, perhaps changed, and saved again. They should state what such a save leaves on disk. Records nobody changed keep their bytes, including characters that have two codes in code page 932. Changing or removing one record leaves the others alone, and a UTF-8 file comes out in code page 932. Also cover a character the code page cannot encode, and a save that fails because a folder is in the way. Program behaviour stays as it is.

The file on disk belongs to the user, and the program rewrites all of it on every save. The risk is therefore less in reading a file wrongly than in reading it correctly and writing it back slightly different. `BookmarkRecord` has a `raw` member for this purpose: it holds the bytes a record was read from in a code page 932 file, and they are written back while they still read as the same title and address. That promise needs tests that go through the disk.

The present checks stop short of it. The case with the file in its original form ends once the parsed records match, and so does the UTF-8 case. The long-file case saves fresh records, reads them into `back` and compares. In none of these three are the records that came from a file handed to `saveBookmarkFile`, so a regression that dropped `raw` would pass all of them.

The comparison itself also hides the loss. `operator==` on `BookmarkRecord` looks at the title and the address and ignores `raw`, so comparing record lists cannot show that the bytes changed. The new checks have to compare the file's bytes through `readFile`. Reading and saving unchanged is needed in several tests, so I give the fixture a small helper, `resaved()`, that does both and returns the bytes. To hold it, `BookmarkFileTest` becomes a class derived from `test::BookmarkFolderTest` instead of an alias for it, and the existing tests keep `dir` and `path` by inheritance. The helper returns a value, so it has to use `EXPECT_TRUE`, because the `ASSERT` macros only work in functions returning void.

The most telling input is a character with two codes. In code page 932 both 81 E0 and 87 90 decode to "≒". I write two records, one with each code, and expect the whole file back byte for byte. An encoder that starts from the decoded text can pick only one code for both titles, so at least one of the two records would come out different if `raw` were ignored. This means the test does not need to know which code the encoder prefers. It also checks that the two titles are equal after reading, which is what makes the input meaningful.

The same test then changes the first title to "x" and saves. The expected file is `"x","http://h/1"` with its CR LF, followed by the second record with 87 90 intact. This covers both halves of the rule: a record whose text no longer matches its `raw` bytes is formatted anew, and its neighbour is not affected. Changing the title while leaving the stale `raw` in place is deliberate, because that is probably how a rename reaches the save.

The file in the original form gets the cheap version of the check. It already mixes double-byte text, a comma inside quotes and half-width katakana, so saving it unchanged and comparing with the bytes read beforehand costs a few lines. In the long-file case I remove the record at index 100 from both `records` and `back`, save `back`, and expect exactly what `formatBookmarkFile` gives for the remaining 249 fresh records. The comparison just before it becomes an `ASSERT_EQ`, because erasing at index 100 from a list that came back short would be undefined behaviour.

UTF-8 input is the intended exception to keeping bytes. `raw` is kept only for code page 932 files, and the format is always written in that code page. A file holding "日本語" in UTF-8, with or without the byte order mark, should therefore be saved with 93 FA 96 7B 8C EA as the title and CR LF at the end. The variant without the mark ends with a bare LF, so the line end is normalised too. Checking the exact bytes also shows that no byte order mark survives.

Some characters have no code at all, and the documented result is a question mark. I use a Hangul syllable from the Basic Multilingual Plane, so that it is a single `QChar` and the test does not depend on how surrogate pairs are counted. A title of "A한B" with the address "http://h/한" should give `"A?B","http://h/?"` in the file. This is a loss of data, but it is the stated behaviour, and a test makes any change to it a conscious one.

For a failing save I need a cause that works on every platform and for every user. Removing write permission has no effect for a privileged account, so I put a folder where the file should be, as the read failure test does. Placing a file inside that folder keeps it from being empty, so a rename could not quietly replace it. The test expects `Failed`, an error text that is not empty, and the inner file unchanged. I do not check the wording of the error, because the header promises only a sentence for the user.

I leave two things unchecked on purpose. One is the exact bytes when a code page 932 file that could pass for UTF-8 is read and saved again, because the way such a file is kept readable belongs to the implementation. The other is whether a failed save leaves a temporary file behind, which the header does not address and which would have to be confirmed in the implementation first.

None of this needs a change to the program or another include. `QDir`, `readFile`, `writeFile` and the bookmark functions are already available to these tests, and each expectation follows from the documented contract of the format. If one of them fails, the likely place to look is the implementation rather than the test.

@@ -15,7 +15,17 @@
 
 using Records = BookmarkRecords;
 
-using BookmarkFileTest = test::BookmarkFolderTest;
+class BookmarkFileTest : public test::BookmarkFolderTest {
+protected:
+    // Reads the file, saves the records just as they were read and returns
+    // the file's bytes after that.
+    QByteArray resaved() {
+        Records records;
+        EXPECT_TRUE(readBookmarkFile(path, &records));
+        EXPECT_TRUE(saveBookmarkFile(path, records));
+        return readFile(path);
+    }
+};
 
 // A file as the format has always been written: code page 932, quoted fields,
 // CR LF after every record.
@@ -29,6 +39,9 @@
     EXPECT_EQ(
         records,
         (Records{{"ホーム", "http://www.example.ne.jp/"}, {"日付, 時間", "/cgi/t?d=1,2"}, {"ｶﾅ", "http://h/ｶﾅ.txt"}}));
+    // Saved unchanged, it is the same file.
+    const QByteArray original = readFile(path);
+    EXPECT_EQ(resaved(), original);
 }
 
 TEST_F(BookmarkFileTest, ReadsUtf8WithOrWithoutByteOrderMark) {
@@ -40,6 +53,14 @@
     writeFile(path, "\xEF\xBB\xBF\"日本語\",\"http://h/\"\r\n");
     ASSERT_TRUE(readBookmarkFile(path, &records));
     EXPECT_EQ(records, expected);
+}
+
+TEST_F(BookmarkFileTest, Utf8FileIsSavedInCodePage932) {
+    const QByteArray converted("\"\x93\xFA\x96\x7B\x8C\xEA\",\"http://h/\"\r\n");
+    writeFile(path, "\"日本語\",\"http://h/\"\n");
+    EXPECT_EQ(resaved(), converted);
+    writeFile(path, "\xEF\xBB\xBF\"日本語\",\"http://h/\"\r\n");
+    EXPECT_EQ(resaved(), converted);
 }
 
 TEST_F(BookmarkFileTest, MissingFileReadsAsNoRecords) {
@@ -58,6 +79,14 @@
     EXPECT_TRUE(records.empty());
 }
 
+TEST_F(BookmarkFileTest, FolderInPlaceOfTheFileIsASaveFailure) {
+    writeFile(path + "/kept.txt", "kept");
+    const BookmarkResult r = saveBookmarkFile(path, {{"x", "y"}});
+    EXPECT_EQ(r.status, BookmarkResult::Failed);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(readFile(path + "/kept.txt"), QByteArray("kept"));
+}
+
 TEST_F(BookmarkFileTest, SaveWritesTheFormatAndReadsBack) {
     const Records records{{"漢字", "http://h/a,b"}, {"ﾃｽﾄ \"q\"", ""}};
     ASSERT_TRUE(saveBookmarkFile(path, records));
@@ -71,6 +100,30 @@
     ASSERT_TRUE(saveBookmarkFile(path, {}));
     EXPECT_EQ(readFile(path), QByteArray());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"bookmark.txt"});
+}
+
+TEST_F(BookmarkFileTest, CharacterWithoutACodeIsSavedAsAQuestionMark) {
+    ASSERT_TRUE(saveBookmarkFile(path, {{"A한B", "http://h/한"}}));
+    EXPECT_EQ(readFile(path), QByteArray("\"A?B\",\"http://h/?\"\r\n"));
+}
+
+// Code page 932 has two codes for some characters: 81 E0 and 87 90 are both
+// "≒". A record that was not changed keeps the code it was read with.
+TEST_F(BookmarkFileTest, RecordsThatWereNotChangedKeepTheirBytes) {
+    const QByteArray first("\"\x81\xE0\",\"http://h/1\"\r\n");
+    const QByteArray second("\"\x87\x90\",\"http://h/2\"\r\n");
+    const QByteArray original = first + second;
+    writeFile(path, original);
+    EXPECT_EQ(resaved(), original);
+    Records records;
+    ASSERT_TRUE(readBookmarkFile(path, &records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].title, records[1].title);
+    // A changed record is written anew, the one beside it is not.
+    records[0].title = "x";
+    ASSERT_TRUE(saveBookmarkFile(path, records));
+    const QByteArray changed = QByteArray("\"x\",\"http://h/1\"\r\n") + second;
+    EXPECT_EQ(readFile(path), changed);
 }
 
 // "ﾃｽ" is C3 BD in code page 932, which is also valid UTF-8 ("ý"): the file
@@ -92,7 +145,12 @@
     ASSERT_TRUE(saveBookmarkFile(path, records));
     Records back;
     ASSERT_TRUE(readBookmarkFile(path, &back));
-    EXPECT_EQ(back, records);
+    ASSERT_EQ(back, records);
+    // A record taken out of the middle takes only its own line with it.
+    records.erase(records.begin() + 100);
+    back.erase(back.begin() + 100);
+    ASSERT_TRUE(saveBookmarkFile(path, back));
+    EXPECT_EQ(readFile(path), formatBookmarkFile(records));
 }
 
 }  // namespace
